Several startup tests judge a launch by the working directory and arguments that a stub Java runtime records, but those checks can pass for the wrong reason. An arguments record from an earlier case can stand in for a new one, a half-written record can be read, and the "launcher was not started" check looks before a late runtime could have written anything. Make the stub runtime checks depend on the run under test alone, and have them notice when the wrong runtime starts. The runs with a folder in place of a text file should also confirm their launch.

The stub runtime leaves two files in its folder, `cwd` with its working directory and `args` with one argument per line. The tests in question read these files to decide whether the bootstrap launched Java, from where, and with which command line. That only works if the files belong to the run being checked and are complete when they are read. At present neither condition is fully secured.

The first gap is in the loop over the `JAVA_HOME` and search path cases. Its comment says that a record left by the case before would satisfy the waits without any launch, and it removes `cwd` for that reason. It does not remove `args`, although the same loop waits for `args` a few lines later. The first three cases share one stub, so the second and third case start with an `args` file that already has content.

Take the case "JAVA_HOME with a final slash" with a drive at `/tmp/d`. The case before has left `args` holding `-jar` and `/tmp/d/.lib/vtlauncher.jar`. `waitForContent` answers as soon as a file has some content, so under the present lines it may return that old text at once, even if the new runtime was given other arguments and has not written them yet. With both files removed before the run, there is nothing old to return, and the check has to wait for what this run's stub writes.

The second gap is the meaning of "some content". `args` holds two lines, and nothing I know of promises that the stub writes them in one step. A read between the two lines gives `-jar` alone, and comparing that with the full text fails although the launch is correct. I want to poll until the file equals the expected text, and otherwise report what was read last when the time is up. For the same drive, a first read of `-jar` is then followed by further reads until the jar path has arrived.

The third gap is the opposite kind of check. In the test where the launcher's port is taken, `stub + "/cwd"` is tested with `exists()` directly after the bootstrap has ended. The comment in the `JAVA_HOME` loop already states that the bootstrap may end before the runtime it started has written its record. So if the bootstrap wrongly started Java and then ended with 255, the file could appear a few milliseconds after the look, and the test would pass.

There is no event to wait for when something must not happen, so the honest answer is to watch for a limited time. I choose one second, read every 50 ms, and stop early if either file turns up. A stub that only writes two small files should need far less than that. A run on a very loaded machine could still be later, so this makes a wrong pass much less likely but does not rule it out.

A missing record also proves little if the stub could not have run in this setup. The comment in that test says that a working runtime is provided on purpose, but nothing confirms that it works with the German locale file and the short translation file. Once the loop ends, the object holding the launcher's port has been destroyed. One more run on the same drive should then end with 0 and leave a full record, which gives the two negative rounds their weight.

The `JAVA_HOME` loop can also say more about the choice between the two stubs. It only looks in the folder of the expected one, and a record in the other folder goes unnoticed. In the last case it could not be told apart anyway, because the third case leaves its record in `stub`. If both folders are cleared before each run, the loop can require a record in `recordFolder` and none in the other folder. The stub does not record a call with `-version`, so probing a runtime does not disturb this.

The test about the product directory clears and reads `cwd` only. It would be wrong to clear `args` there without waiting for it, because a stub from one case could still be writing `args` when the next case starts. I therefore want both files checked in every positive case. The expected jar path is the working directory of the case followed by `/.lib/vtlauncher.jar`. The log line already checked there names that same folder as the product directory, and the jar path is probably built from it.

The test with a folder in place of a properties file starts the stub too, but looks only at the exit code and, in one case, at the log. A run that ends with 0 without launching anything would pass. It also destroys `folderDrive` at the end of each round while the stub may still be starting in that folder. Waiting for the record closes both points, since the round then lasts until the stub has written its two files. The comment on `logLine` has to change with it, because the normal end is no longer the only thing checked when the text is empty.

I prefer small free functions next to `removeIfExists` over repeating these steps in four tests. The present omission of `args` is exactly the kind of slip that repetition invites. `clearLaunchRecord`, `expectLaunch` and `expectNoLaunch` keep the knowledge about the two files in one place, and each expectation gets the name of its case for the failure message. `waitForText` serves `expectLaunch` alone. I leave `waitForContent` as it is, because it belongs to the shared test support and its contract is sound for callers that do not know the text in advance.

Simply sleeping before each read would be the shorter solution, but it makes every good run slow and still guesses at the time. Polling for the expected text ends as soon as the record is right. The price is that a wrong record now fails after 30 seconds per file instead of at once. I accept that, because it only affects a failing test and the message then carries the final content, not a passing state.

The watching does cost time in good runs. The `JAVA_HOME` loop has four cases and the loop over the keys has two rounds, so about six seconds are added in total. That seems fair for checks that otherwise prove very little. The existing checks on exit codes, log lines and windows keep their place and their strictness, and the old look at `cwd` becomes a look at `cwd` and `args` after the watch.

What the tests should pin down afterwards is clear from this. A launch means both files with exactly the expected text, written since the folder was cleared. No launch means neither file within the watch. Each of the four runtime cases checks one stub for the first and the other stub for the second. The program itself needs no change for this, as the expected values are the ones it is already held to in the `JAVA_HOME` loop.

@@ -25,6 +25,12 @@
 
 const int RUN_TIMEOUT_MS = 30000;
 const int WINDOW_TIMEOUT_MS = 15000;
+// How long a stub runtime has to complete its record, and the pause between two looks at it.
+const int RECORD_TIMEOUT_MS = 30000;
+const int RECORD_POLL_MS = 50;
+// How long a test watches for a record that must not turn up. Every good run waits this long, so
+// it is kept short; a stub writes its two small files in far less.
+const int NO_RECORD_WATCH_MS = 1000;
 
 // Removes a file or an empty folder. The check comes first because Poco's remove() throws when the
 // path is missing.
@@ -32,6 +38,52 @@
 {
     Poco::File file(path);
     if (file.exists()) file.remove();
+}
+
+// Removes what a stub runtime has recorded. Both files have to go before a run: one left by an
+// earlier run would pass for this run's.
+void clearLaunchRecord(const std::string& stubFolder)
+{
+    removeIfExists(stubFolder + "/cwd");
+    removeIfExists(stubFolder + "/args");
+}
+
+// Reads the file until it holds exactly the expected text, or until the time is up, and answers
+// what was read last. Waiting for any content would not do: the file may be half written.
+std::string waitForText(const std::string& path, const std::string& expected)
+{
+    std::string text = readWholeFile(path);
+    for (int waited = 0; text != expected && waited < RECORD_TIMEOUT_MS; waited += RECORD_POLL_MS)
+    {
+        Poco::Thread::sleep(RECORD_POLL_MS);
+        text = readWholeFile(path);
+    }
+    return text;
+}
+
+// Expects that the stub was started in the product directory (without a final "/") with the
+// launcher jar of that directory. The record is waited for, not just read, because the bootstrap
+// may end before the runtime it started has written it.
+void expectLaunch(const std::string& stubFolder, const std::string& productDirectory, const std::string& what)
+{
+    const std::string cwd = productDirectory + "\n";
+    const std::string args = "-jar\n" + productDirectory + "/.lib/vtlauncher.jar\n";
+    EXPECT_EQ(cwd, waitForText(stubFolder + "/cwd", cwd)) << what;
+    EXPECT_EQ(args, waitForText(stubFolder + "/args", args)) << what;
+}
+
+// Expects that the stub was not started. A single look right after the run would prove nothing,
+// as a runtime started by mistake may write its record later, so the folder is watched for a while.
+void expectNoLaunch(const std::string& stubFolder, const std::string& what)
+{
+    const Poco::File cwd(stubFolder + "/cwd");
+    const Poco::File args(stubFolder + "/args");
+    for (int waited = 0; !cwd.exists() && !args.exists() && waited < NO_RECORD_WATCH_MS; waited += RECORD_POLL_MS)
+    {
+        Poco::Thread::sleep(RECORD_POLL_MS);
+    }
+    EXPECT_FALSE(cwd.exists()) << what << ": the runtime in " << stubFolder << " was started";
+    EXPECT_FALSE(args.exists()) << what << ": the runtime in " << stubFolder << " was started";
 }
 
 // Googletest builds a new fixture object for each test, so every test has its own drive,
@@ -114,19 +166,20 @@
     for (const auto& c : cases)
     {
         // The first three cases share one stub, so a record left by the case before would satisfy
-        // the waits below without any launch.
-        removeIfExists(c.recordFolder + "/cwd");
+        // the waits below without any launch. The other stub's folder is cleared as well, because
+        // it must still be empty after the run.
+        clearLaunchRecord(stub);
+        clearLaunchRecord(otherStub);
         // Runs append to the log; without the removal, lines of an earlier case could satisfy or
         // spoil the checks of this one.
         removeIfExists(drive.file("vantorel_log.log"));
 
         const auto result = runToEnd(drive.programPath(), {}, "/", c.env, RUN_TIMEOUT_MS);
         EXPECT_EQ(0, result.exitCode) << c.what << "\n" << result.output;
-        // The record is waited for, not just read, because the bootstrap may end before the
-        // runtime it started has written it.
-        EXPECT_EQ(drive.path() + "\n", waitForContent(c.recordFolder + "/cwd")) << c.what;
-        EXPECT_EQ("-jar\n" + drive.libraryPath() + "/vtlauncher.jar\n", waitForContent(c.recordFolder + "/args"))
-            << c.what;
+        expectLaunch(c.recordFolder, drive.path(), c.what);
+        // The runtime that was not chosen may be asked for its version, which leaves no record,
+        // but it must not be given the jar.
+        expectNoLaunch(c.recordFolder == stub ? otherStub : stub, c.what);
         const std::string log = drive.readLog();
         EXPECT_NE(std::string::npos, log.find("[I] Java exe: " + c.executable + "\n")) << c.what << "\n" << log;
         EXPECT_NE(std::string::npos,
@@ -216,8 +269,14 @@
         EXPECT_EQ(255, bootstrap.waitFor(RUN_TIMEOUT_MS)) << key;
         EXPECT_NE(std::string::npos,
                   bootstrap.output().find("[E] Error: Vantorel application is already running."));
-        EXPECT_FALSE(Poco::File(stub + "/cwd").exists()) << "the launcher was started";
-    }
+        expectNoLaunch(stub, key);
+    }
+
+    // The launcher's port is free again. The same drive and runtime now do lead to a launch, which
+    // shows that the taken port alone kept the record away above.
+    const auto unhindered = runToEnd(drive.programPath(), {}, "/", {{"JAVA_HOME", stub}}, RUN_TIMEOUT_MS);
+    EXPECT_EQ(0, unhindered.exitCode) << unhindered.output;
+    expectLaunch(stub, drive.path(), "launcher port free");
 }
 
 TEST_F(StartupRun, NoJavaRuntimeIsLoggedAndShownAndStillEndsWithZero)
@@ -266,14 +325,17 @@
     };
     for (const auto& c : cases)
     {
-        removeIfExists(stub + "/cwd");
+        // All cases share the stub, and each must leave a record of its own.
+        clearLaunchRecord(stub);
         const auto result = runToEnd(c.command, {}, c.workingDirectory, c.env, RUN_TIMEOUT_MS);
         EXPECT_EQ(0, result.exitCode) << c.what << "\n" << result.output;
         // The output is checked instead of the log file because the fourth run does not log into
         // this drive.
         EXPECT_NE(std::string::npos, result.output.find("[I] Vantorel directory: " + c.workingDirectory + "/\n"))
             << c.what << "\n" << result.output;
-        EXPECT_EQ(c.workingDirectory + "\n", waitForContent(stub + "/cwd")) << c.what;
+        // The jar has to come from the same product directory. Waiting for the whole record also
+        // keeps this case's stub from writing into the next case.
+        expectLaunch(stub, c.workingDirectory, c.what);
     }
     // Three runs appended to one log file, each starting with the product directory and the version.
     const std::string log = drive.readLog();
@@ -292,8 +354,8 @@
         // Given on the fixture's drive, but only the part below the library folder is used; each
         // case puts that part on a drive of its own.
         std::string path;
-        // The start of the error line expected, or empty when only the normal end of the run is
-        // checked.
+        // The start of the error line expected, or empty when only the normal end of the run and
+        // the launch are checked.
         const char* logLine;
     } cases[] = {
         // The configuration file as a folder is left to the unit tests: without
@@ -313,9 +375,14 @@
         removeIfExists(path);
         Poco::File(path).createDirectories();
 
+        // The stub is on the fixture's drive and serves both cases.
+        clearLaunchRecord(stub);
         // A hang here used to be endless, at full CPU.
         const auto result = runToEnd(folderDrive.programPath(), {}, "/", {{"JAVA_HOME", stub}}, RUN_TIMEOUT_MS);
         EXPECT_EQ(0, result.exitCode) << c.what << "\n" << result.output;
+        // The unreadable file must not keep the launcher from starting. The wait also keeps
+        // folderDrive in place until the stub, which runs in it, has written its record.
+        expectLaunch(stub, folderDrive.path(), c.what);
         if (*c.logLine)
         {
             // The quoted line ends with the path; the reason has a debug line of its own.
